An error that escapes while an input is handled or an unanswered booking is looked up can leave the session believing that handling still runs, so a later close or power-off is held back. Such an error should be shown to the employee and the handling should end, also when `ProcessInput` is called directly. This should hold for any type of exception. The error box in `RunGuarded` should count as part of the handling. Inputs kept during a wait should be taken when that wait ends, even if its work or another kept input fails, and an old connect-ahead failure should not outlive a new attempt.

The session counts handlings with `BeginHandling` and `EndHandling`, and an end of the program that is decided meanwhile is carried out only when the outermost handling ends. That rule works only if every begin gets its end. In `ProcessInput` and `SettleBooking` the two calls stand as plain statements around the work, so an exception that leaves the work skips the `EndHandling` after it.

`HandleInput` looks as if it caught everything, but it does not. `LinkFailed` runs inside two of its catch blocks, and an exception thrown in a catch block is not caught by the blocks beside it. `LinkFailed` goes offline and may handle the scan a second time, so it probably has several ways to fail. Such an error goes straight through `ProcessInput`.

Take a direct call of `ProcessInput` with a depth of 0. Today `BeginHandling` makes it 1, the error escapes, and the depth stays 1. The next input raises it to 2 and brings it back to 1, so no later handling is the outermost one any more, and a close time that falls into it waits with nothing left to release it. With the new lines the error is caught, the box is shown, and the depth returns to 0.

`RunGuarded` already repairs this: it remembers the depth and sets it back before it ends its own handling. That protects the click handlers and `Answer`, but not every caller. The headless terminal calls `ProcessInput` directly, and the input field's `textEdited` signal calls `InputEdited` without a guard. From there a connect ahead leads through `RunKeepingInput` to `ProcessInput`.

So I do not invent a second mechanism. `ProcessInput`, `SettleBooking` and `Start` hand their work to `RunGuarded`, which becomes the place where these handlings begin, have their errors told and end. Scope guards would be the obvious alternative, as `RunKeepingInput` uses one today. However, `EndHandling` may carry out a close or a power-off, and I do not want that to run in a destructor, where an exception would terminate the program.

`RunGuarded` has a fault of its own, though. It ends the handling first and shows the error box afterwards. The box waits for the employee in a nested event loop, where the clock goes on. At that moment no handling is counted, so a close decided by the clock would be carried out underneath the waiting box. The rule stated in `Start` is that this never happens under a call that waits. I therefore show the box before `EndHandling`, once the depth is corrected.

When the end has already been decided, this order costs nothing. The gated view no longer opens a message box then, so `ShowUnhandledError` returns at once and the end follows directly. When the end is decided while the box is open, the session closes the modal windows and the end is carried out as soon as the box has returned.

`RunKeepingInput` loses input in two ways. If its work throws, the kept inputs stay in `m_inputsKept`, because the line that takes them is never reached, and they are handled after some later wait that has nothing to do with them. If one kept input throws, the rest of the list has already been taken out and is dropped with the loop. Suppose two inputs, A and B, are kept and A fails with an error that escapes: today B vanishes. With the new lines A's error is shown and B is handled next.

For an error of the work itself I keep what callers get today: it still leaves `RunKeepingInput`, only after the kept inputs have been taken. Showing it there would be shorter, but then the offline code that calls this function would go on after a failure where it now stops, and I would have to check each of those callers first.

`ConnectAhead` stores a failure in `m_connectAheadError` but never clears it when a later attempt succeeds. Say the first attempt fails, the employee clears the field, and a second attempt connects. The old failure is still stored, and if the idle timer then closes the connection, the next answer button finds no connection and an error that belongs to neither. Clearing the member before each attempt is enough, since the attempt sets it again if it fails.

The translation of an exception into a text is written out four times, in `Start`, `Connect`, `HandleInput` and `RunGuarded`. I gather it into one file-local function, which needs no change to the class. `Connect` differs in one respect: for an `EDbConnectFailed` it shows `detail()`, which is meant for the administrator, where the others show `message()`. The function therefore takes the intended reader as a parameter, and the start-up message keeps its wording.

That function also catches exceptions that do not derive from `std::exception`; today those pass every one of these handlers. They carry no text, so it returns an empty one. `RunGuarded` passes this to `ShowUnhandledError`, which has a general sentence for an error without a text. In `Connect` the start-up message then simply ends after the database name.

In `HandleInput` only the two catch blocks for a lost link remain. Every other error goes on to `RunGuarded`, so the step and the read scope have ended before the box waits. I leave `LinkFailed` inside the step, because the input's single time bound should go on covering the switch to the local copy, and moving it out could lengthen the wait on a silent link.

Tests should pin down the order and the counting. A handler passed to `RunGuarded` throws, the view requests a close while its error box is open, and the program must close only after the box has returned. A direct `ProcessInput` whose fallback fails should show one box, and a close requested afterwards should take effect at once. Two inputs kept during a wait should both be handled although the first one fails, and an input kept during a wait whose work throws should not turn up after the next wait. The existing start-up failures should read exactly as before.

@@ -21,10 +21,38 @@
 #include "offline/Replay.h"
 #include "platform/Version.h"
 
-#include <QScopeGuard>
 #include <QTextStream>
 
 #include <utility>
+
+namespace {
+
+// Who reads the text of an error: a failed connect has one for each.
+enum class TErrorReader {
+    Employee,      // the German message
+    Administrator, // what the server or the client library said of a failed connect
+};
+
+// Runs work and returns the text of the error it threw, or nothing when it went through. The
+// text is empty for an error that has none, which ShowUnhandledError words itself. What follows
+// the error is done by the caller, after the work's scopes have ended.
+std::optional<QString> errorOf(const std::function<void()> &work, TErrorReader reader = TErrorReader::Employee)
+{
+    try {
+        work();
+    } catch (const EDbConnectFailed &e) {
+        return reader == TErrorReader::Administrator ? e.detail() : e.message();
+    } catch (const EZmkError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TSession::TSession(const QStringList &arguments, const QString &iniFolder, IPowerOff *powerOff, ISessionView &view,
                    IDialogueView &dialogueView)
@@ -62,16 +90,8 @@
 {
     // One handling from the first line to the disconnect: an end decided while any of it waits
     // is carried out when it is over, never under a call that waits.
-    BeginHandling();
     bool started = false;
-    try {
-        started = RunStartup();
-    } catch (const EZmkError &e) {
-        ShowUnhandledError(e.message());
-    } catch (const std::exception &e) {
-        ShowUnhandledError(QString::fromUtf8(e.what()));
-    }
-    EndHandling();
+    RunGuarded([this, &started] { started = RunStartup(); });
     return started;
 }
 
@@ -113,28 +133,24 @@
 
 bool TSession::Connect()
 {
-    QString failure;
-    try {
-        try {
-            m_dm->IBCConnection.open();
-        } catch (const EDbConnectFailed &) {
-            // A server away with a recent copy at hand starts the terminal offline.
-            if (!GoOffline())
-                throw;
-        }
-        m_localIni->ReadPfade(m_dm->IBCConnection);
+    const std::optional<QString> failure = errorOf(
+        [this] {
+            try {
+                m_dm->IBCConnection.open();
+            } catch (const EDbConnectFailed &) {
+                // A server away with a recent copy at hand starts the terminal offline.
+                if (!GoOffline())
+                    throw;
+            }
+            m_localIni->ReadPfade(m_dm->IBCConnection);
+        },
+        TErrorReader::Administrator);
+    if (!failure)
         return true;
-    } catch (const EDbConnectFailed &e) {
-        failure = e.detail();
-    } catch (const EZmkError &e) {
-        failure = e.message();
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
     // A wait given up for the program's end is no failed start-up.
     if (m_pendingEnd == TPendingEnd::None)
         FailStartup(QStringLiteral("Kann keine Serververbindung herstellen. (") + m_localIni->DataBase + QStringLiteral(")\r")
-                    + failure);
+                    + *failure);
     return false;
 }
 
@@ -178,6 +194,9 @@
 {
     if (!m_dm || m_keepingInput || m_dm->IBCConnection.isConnected() || m_dm->IBCConnection.isWaiting())
         return;
+    // The failure of an earlier attempt says nothing about this one: kept, it would be taken for
+    // the next input's once the idle timer has closed the connection made now.
+    m_connectAheadError = nullptr;
     RunKeepingInput([this] {
         try {
             m_dm->IBCConnection.open();
@@ -190,19 +209,24 @@
 void TSession::RunKeepingInput(const std::function<void()> &work)
 {
     // A handling: a close decided while the work waits must not take the data module from it.
-    {
-        m_keepingInput = true;
-        BeginHandling();
-        const auto done = qScopeGuard([this] {
-            m_keepingInput = false;
-            EndHandling();
-        });
+    std::exception_ptr error;
+    m_keepingInput = true;
+    BeginHandling();
+    try {
         work();
-    }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    m_keepingInput = false;
+    EndHandling();
     // The scanner's Enter usually came while the attach waited: it is the input the connect was for.
+    // It is taken now even if the work failed: left behind, it would be handled after a later wait,
+    // perhaps in another employee's dialogue. One that fails does not cost the others.
     const QStringList inputs = std::exchange(m_inputsKept, {});
     for (const QString &input : inputs)
-        ProcessInput(input);
+        RunGuarded([this, &input] { ProcessInput(input); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TSession::ProcessInput(const QString &input)
@@ -237,15 +261,16 @@
     // After the power-off or the close decision there is no data module and no dialogue left.
     if (input.isEmpty() || !m_dm)
         return;
-    BeginHandling();
-    HandleInput(input, connectError);
-    EndHandling();
+    // Guarded here too, as not every caller is: an error must not leave the handling open.
+    RunGuarded([this, &input, &connectError] { HandleInput(input, connectError); });
 }
 
 void TSession::HandleInput(const QString &input, const std::exception_ptr &connectError)
 {
     // The input is answered within one bound, however many calls it takes; it and the panel after
     // it read in one transaction, ended before the handling ends, which may release the data module.
+    // Only a lost link is dealt with here; any other error goes on to the guard around the
+    // handling, which shows it when the step and the reads are over.
     const TDbStep step(m_dm->IBCConnection);
     const TDbReadScope reads(m_dm->IBCConnection);
     try {
@@ -278,10 +303,6 @@
         LinkFailed(input, e.message());
     } catch (const EDbConnectionLost &e) {
         LinkFailed(input, e.message());
-    } catch (const EZmkError &e) {
-        ShowUnhandledError(e.message());
-    } catch (const std::exception &e) {
-        ShowUnhandledError(QString::fromUtf8(e.what()));
     }
 }
 
@@ -318,17 +339,17 @@
 
 void TSession::SettleBooking()
 {
-    BeginHandling();
-    {
-        const TDbStep step(m_dm->IBCConnection);
-        const TDbReadScope reads(m_dm->IBCConnection);
-        m_dialogue.SettleBooking();
-    }
-    // The server that took the commit without answering is still away: the terminal goes on
-    // offline and looks the booking up once it is back.
-    if (m_dialogue.hasUnsettledBooking() && !m_dm->IBCConnection.isConnected())
-        GoOffline();
-    EndHandling();
+    RunGuarded([this] {
+        {
+            const TDbStep step(m_dm->IBCConnection);
+            const TDbReadScope reads(m_dm->IBCConnection);
+            m_dialogue.SettleBooking();
+        }
+        // The server that took the commit without answering is still away: the terminal goes on
+        // offline and looks the booking up once it is back.
+        if (m_dialogue.hasUnsettledBooking() && !m_dm->IBCConnection.isConnected())
+            GoOffline();
+    });
 }
 
 void TSession::ShowUnhandledError(const QString &error)
@@ -344,20 +365,15 @@
 void TSession::RunGuarded(const std::function<void()> &handler)
 {
     const int depth = m_handlingDepth;
-    std::optional<QString> error;
     BeginHandling();
-    try {
-        handler();
-    } catch (const EZmkError &e) {
-        error = e.message();
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    }
+    const std::optional<QString> error = errorOf(handler);
     // A handling left by an error may not have ended its own inner handlings.
     m_handlingDepth = depth + 1;
-    EndHandling();
+    // The box waits for the employee, so it belongs to the handling: an end decided while it is
+    // open is carried out after it, not under it.
     if (error)
         ShowUnhandledError(*error);
+    EndHandling();
 }
 
 void TSession::BeginHandling()
